Caption measuring trusts numbers it should not. A scale that passes the usability test can still be so small that the font size divided by it overflows to infinity, and a stored size of zero or below goes straight to the text factory. Measure can likewise report success with infinite or NaN metrics. Such values should stop here: an unusable font size yields no format and is logged with the size and scale, and non-finite metrics make Measure log, return false and leave the caller's metrics untouched. Captions with ordinary sizes must measure and draw exactly as before.

IsUsableCaptionScale accepts any scale that is finite and greater than zero. That is enough to keep the division from dividing by zero or changing the sign of the font size, but it says nothing about the magnitude of the quotient. CreateCaptionTextFormat then divides attributes.fontSize by the scale inside the argument list of CreateTextFormat, so nobody looks at the result before the factory receives it.

Two inputs show the gap. With fontSize 64 and scale 1e-37 the scale is accepted, but the quotient would be 6.4e38, which is above the largest float of about 3.4e38, so the factory is asked for a font of infinite size. With fontSize 0 and scale 1 the factory is asked for size 0, and a negative stored size passes through as negative. The factory probably refuses some of these, but its interface does not promise it, and the present failure message gives the family and an HRESULT, not the size that caused the trouble.

The other end of the file has the same weakness. Measure checks the HRESULT values and then copies width, widthIncludingTrailingWhitespace and height into out. A successful HRESULT does not mean that the numbers are finite. The callers lay characters out in boxes whose edges are LONG, so an infinite or NaN metric probably ends up in a conversion to an integer, and in C++ that conversion is undefined when the value does not fit.

The cause is that only an input of the division is tested, never the values that are actually used. I therefore want the check on the quotient itself. Tightening IsUsableCaptionScale would be the obvious alternative, but it knows only the scale. Whether the quotient overflows depends on the font size as well: scale 1e-37 overflows for size 64, while size 16 gives about 1.6e38, which is still finite. The callers also use that function for their own tests, so a new minimum there would change answers that have nothing to do with a particular font size.

I also decide against clamping the size to some maximum. Any limit would be an invented number, and a clamped font would give plausible-looking metrics for a request that makes no sense. Failure already has a clear meaning on this path: a null format and a false return from Measure. The new checks use those same results, so callers need no new handling.

The division moves into a small helper, CaptionFontSize, and a second one, IsUsableFontSize, requires the result to be finite and greater than zero. CreateCaptionTextFormat computes the size once, tests it and passes the same variable to the factory, so the value that is checked is the value that is used. For fontSize 64 at scale 1e-37 it now logs the size and the scale and returns the empty format without calling CreateTextFormat. For fontSize 48 at scale 2 the size is 24, as it is today.

Checking the font size does not make the check on the metrics redundant. At scale 1e-36, size 64 becomes about 6.4e37, which is finite and passes. Ten glyphs that are each as wide as the font size would still add up to about 6.4e38, and a float sum overflows. AreFiniteMetrics therefore tests the three fields that Measure hands on. It deliberately asks only for finiteness: the width leaves out trailing spaces, so a lone space can properly have width 0, and rejecting zero would break the measuring of spaces.

The metrics check has to come before the first assignment to out. That keeps the existing promise that the caller's metrics stay as they were on failure, and the comment there needs to say that the promise now covers non-finite metrics too. The comment at the top of the file should mention both checks, because it describes what Measure does. No signature changes, and std::isfinite is already in use here, so no further include is needed.

Tests should pin that size 64 at scale 1e-37 gives a null format, and that sizes 0 and -5 at scale 1 do the same. Size 48 at scale 2 should still give a format whose GetFontSize is 24. For the metrics, a factory double whose layout succeeds but reports an infinite height should make Measure return false, with out holding the values it had before the call. A lone space with width 0 and a finite advance should still succeed.

@@ -3,7 +3,8 @@
  * Measure reads the current attributes afresh on each call, has CreateCaptionTextFormat build the
  * format, lays the text out and copies three metrics to the caller. Character drawing builds its
  * format through the same function, so measured and drawn glyphs agree in family, weight, style
- * and size.
+ * and size. Numbers that cannot be used stop here: a font size that is not finite and positive makes
+ * no format, and metrics that are not finite make Measure fail.
  */
 #include "document/CaptionTextMeasurer.h"
 
@@ -22,18 +23,47 @@
     return std::isfinite(scale) && scale > 0;
 }
 
+namespace {
+
+// The size is divided by the scale: size 48 at scale 2 gives a 24-unit font.
+float CaptionFontSize(const CCaptionAttributes& attributes, float scale) {
+    return static_cast<float>(attributes.fontSize) / scale;
+}
+
+// Tests the quotient and not its parts: an accepted scale can be small enough for the division to
+// overflow (64 / 1e-37 is infinite as a float), and a stored size can be zero or negative.
+bool IsUsableFontSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// The three metrics that Measure hands on. Zero is allowed, since the width of a lone space leaves
+// out the space itself. A finite font size does not rule out infinity here, because the advances
+// of a text are added up.
+bool AreFiniteMetrics(const DWRITE_TEXT_METRICS& metrics) {
+    return std::isfinite(metrics.width) &&
+           std::isfinite(metrics.widthIncludingTrailingWhitespace) &&
+           std::isfinite(metrics.height);
+}
+
+} // namespace
+
 ComPtr<IDWriteTextFormat> CreateCaptionTextFormat(IDWriteFactory* factory,
                                                   const CCaptionAttributes& attributes, int bold,
                                                   int italic, float scale) {
     ComPtr<IDWriteTextFormat> format;
     if (!factory || !IsUsableCaptionScale(scale))
         return format;
-    // The size is divided by the scale: size 48 at scale 2 gives a 24-unit font.
+    const float size = CaptionFontSize(attributes, scale);
+    if (!IsUsableFontSize(size)) {
+        LogError("canvas", "caption font size %d at scale %g is not usable", attributes.fontSize,
+                 scale);
+        return format;
+    }
     const HRESULT hr = factory->CreateTextFormat(
         attributes.fontType.GetString(), nullptr,
         bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
         italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-        static_cast<float>(attributes.fontSize) / scale, L"", &format);
+        size, L"", &format);
     if (FAILED(hr)) {
         LogError("canvas", "caption text format %ls: 0x%08x", attributes.fontType.GetString(),
                  static_cast<unsigned>(hr));
@@ -70,7 +100,14 @@
         LogError("canvas", "caption text layout: 0x%08x", static_cast<unsigned>(hr));
         return false;
     }
-    // Written after both calls succeed; on failure the caller's metrics stay as they were.
+    // Success alone does not make the numbers usable: callers compute boxes from them.
+    if (!AreFiniteMetrics(metrics)) {
+        LogError("canvas", "caption text metrics not finite: width %g, with spaces %g, height %g",
+                 metrics.width, metrics.widthIncludingTrailingWhitespace, metrics.height);
+        return false;
+    }
+    // Written after both calls succeed with finite metrics; on failure the caller's metrics stay
+    // as they were.
     out.width = metrics.width;
     out.widthIncludingTrailingWhitespace = metrics.widthIncludingTrailingWhitespace;
     out.height = metrics.height;
